The AD9951 driver tests treat the handler as something that runs each call and returns at once. A real handler can let a message handler in while it applies a write, and a frequency request can arrive with it. The device can also fail at that point, after its frame has gone out. Please cover both situations: a request arriving during the first set-up or during a frequency write, what Refresh repeats afterwards, and a device error from UpdateDevice in the set-up and in a frequency write. A regression there would mistune the receiver unnoticed.

The tests join the driver to a recording handler and compare its whole log. That pins the order of the calls well, but in these tests the handler is passive: it writes a line and returns. Nothing happens between the start of a driver sequence and its end, so the driver's behaviour in the middle of a sequence is not checked.

The middle matters because of how the driver is used. The contract of SetFrequency in the driver interface has three outcomes: no value when the driver is not initialised, the request unchanged when it is refused as re-entrant, and otherwise the clamped request. The tests around the places I am changing exercise the first and the third. The second needs a call that arrives while another is still running.

The recording handler already offers what I need. It has a whileUpdating function that it calls inside UpdateDevice, after writing the log line, and its comment describes the two uses I want: a message handler let in, or a failing call. So no new handler class is needed, and the log stays the single record that the tests compare.

For the request case I want a small helper in the fixture that installs the hook, makes a given request at each UpdateDevice, and keeps the driver's answers in a vector of optionals. A plain hook has a trap. If the driver ever stopped refusing a nested request, that request would reach UpdateDevice, which would call the hook again, and the test would end in a stack overflow instead of a readable failure. A flag inside the lambda, set with std::exchange, lets no further request in from inside one, so such a regression shows up as a wrong answer and extra log lines.

The first situation is a request during the very first set-up. The set-up calls UpdateDevice twice, once after each control register, so the request arrives twice. The driver is not initialised at either moment, so both answers should be std::nullopt. The log should be exactly the set-up calls with the 0x47 byte, Initialised should be true at the end, and CurrentTuningWord should still be 0.

The second situation is a request during a frequency write. As the outer request I take 900240000 tenths of a hertz, a quarter of the construction clock. The clock is 3600960000 tenths, so the word is exactly 2^30, or 1073741824, and the frame is 04 40 00 00 00. A round word keeps the expected bytes readable, and any rounding in the tuning factor is far too small to change it.

For the nested request I choose 2000000000 on purpose. A request that is taken would be clamped to 1800479999, while a refused one comes back unchanged as 2000000000. An in-range value could not separate the two by its answer alone. The log must hold the one frame and its UpdateDevice, and the word must stay 1073741824, which shows that the nested request neither overwrote the word nor was sent after the outer call ended.

The refusal must also end with the write. Once the hook is gone, the same 2000000000 should give 1800479999 and the frame 04 7F FF FF FF. Without that second half, a driver that kept its busy flag set forever could still pass the first half.

Refresh is the third place where a dropped request could surface. The existing test establishes that Refresh repeats the last request as it was asked for, so a refused request must not take that place. The test has already moved the clock to 400000000 Hz, where 1000000000 tenths is again a quarter of the clock and gives the same 2^30 word. I let 500000000 in during that write, expect it back unchanged, and then expect Refresh to write 04 40 00 00 00 after the set-up. Had the nested request been kept, the word would be 2^29 and the frame would start 04 20.

I leave out a request during the set-up part of a Refresh on a driver that is already initialised. Whether the driver counts as initialised at that moment depends on details of its implementation that I would first have to check, and a test should not fix an answer that its contract leaves open. For the same reason the Refresh check removes the hook before calling Refresh.

The failure case differs from the one already covered. The existing test uses a handler that lacks the line operations and the frames, so no part of the sequence reaches it. A device error at UpdateDevice comes after the frame has been sent, which is a half-done sequence. I throw DeviceError from the hook, because that is the type in the error header for a device reporting a failure and it derives from VBError, the base class that code skipping failed steps catches.

In the set-up the error should reach the caller. The log should then stop at the first UpdateDevice, which is the sixth of the eight set-up calls, and Initialised should be false. I build the expected log by cutting SetUpCalls(0x47) to six entries, so the sequence stays written in one place. After the hook is removed, Initialise should run all eight calls from the start, which also shows that the failed attempt does not block a later one.

In a frequency write the same error should be stepped over: 900240000 comes back as the result, the word is 1073741824 and the log holds the frame with its UpdateDevice. I run this with RunningInIDE off and on, because that flag normally means that errors are reported, not skipped, and the driver's frequency write is documented as skipping them in development mode too. The second pass also confirms that the failure in the first one left the driver ready for another request.

Some supporting text has to follow. The fixture comment says that one test switches RunningInIDE on, and that becomes two. The description at the top should mention that a test can act inside UpdateDevice, and the file should include the headers for optional, exchange and vector, since it now uses all three directly. No existing check needs to change, and the driver itself stays as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // order; the log is compared whole, so an extra, missing or moved call fails too. The driver takes
 // a frequency once Initialise or Refresh has set the chip up, and the log is cleared after the
 // set-up where the frequency write alone counts. Clocks and the base are in Hz, limits and
-// requests in tenths of a hertz.
+// requests in tenths of a hertz. Through the handler's whileUpdating a test can also act in the
+// middle of a sequence, inside UpdateDevice: make a request there, or let the device fail.
 Log SetUpCalls(uint8_t cfr2Last) {
     return {"sData 0",
             "SCLCK 0",
@@ -32,15 +36,36 @@
             "UpdateDevice"};
 }
 
+// A quarter of the clock at construction: 900240000 / 3600960000 * 2^32 is 2^30, or 40 00 00 00.
+constexpr int32_t QuarterClock = 900240000;
+constexpr int32_t QuarterClockWord = 1073741824;
+Log QuarterClockCalls() {
+    return {LogLine("SendSeqMSB", {0x04, 0x40, 0x00, 0x00, 0x00}), "UpdateDevice"};
+}
+
 // The driver is joined to the handler but not initialised, so a test can watch the set-up itself
-// or a request made before it. The destructor resets the public variables because one test
-// switches RunningInIDE on.
+// or a request made before it. The destructor resets the public variables because two tests
+// switch RunningInIDE on.
 struct AD9951 : ::testing::Test {
+    using Answers = std::vector<std::optional<int32_t>>;
+
     AD9951() { driver.IFHandler(handler); }
     ~AD9951() override { ResetPublicVarsForTest(); }
 
+    // Makes the request at each UpdateDevice and keeps the driver's answers. A request taken there
+    // would reach UpdateDevice again, so none is let in from inside another: a driver that takes
+    // one fails the test instead of recursing without end.
+    void LetIn(int32_t request) {
+        handler->whileUpdating = [this, request, inside = false]() mutable {
+            if (std::exchange(inside, true)) return;
+            answers.push_back(driver.SetFrequency(request));
+            inside = false;
+        };
+    }
+
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     clsAD9951 driver;
+    Answers answers;
 };
 
 }  // namespace
@@ -100,6 +125,17 @@
     EXPECT_EQ(handler->log, SetUpCalls(0x43));
 }
 
+// The first set-up is not finished at either of its two UpdateDevice calls, so a request let in
+// there finds an uninitialised driver.
+TEST_F(AD9951, ARequestLetInByTheFirstSetUpIsNotTaken) {
+    LetIn(QuarterClock);
+    driver.Initialise();
+    EXPECT_EQ(answers, Answers(2, std::nullopt));
+    EXPECT_TRUE(driver.Initialised());
+    EXPECT_EQ(handler->log, SetUpCalls(0x47));
+    EXPECT_EQ(driver.CurrentTuningWord(), 0);
+}
+
 TEST_F(AD9951, SetFrequencyWritesTheTuningWordRegisterWithinTheLimits) {
     struct Case {
         const char* what;
@@ -135,6 +171,24 @@
     }
 }
 
+// A request let in while another is being written is dropped. It comes back unchanged, where a
+// request that was taken would come back clamped to 1800479999.
+TEST_F(AD9951, ARequestLetInByTheFrequencyWriteIsDropped) {
+    driver.Initialise();
+    handler->log.clear();
+    LetIn(2000000000);
+    EXPECT_EQ(driver.SetFrequency(QuarterClock), QuarterClock);
+    EXPECT_EQ(answers, Answers{2000000000});
+    EXPECT_EQ(driver.CurrentTuningWord(), QuarterClockWord);
+    EXPECT_EQ(handler->log, QuarterClockCalls());
+
+    // The refusal ends with the write: the same request is now taken.
+    handler->whileUpdating = nullptr;
+    handler->log.clear();
+    EXPECT_EQ(driver.SetFrequency(2000000000), 1800479999);
+    EXPECT_EQ(handler->log, Log({LogLine("SendSeqMSB", {0x04, 0x7F, 0xFF, 0xFF, 0xFF}), "UpdateDevice"}));
+}
+
 // Refresh repeats the whole set-up and then the last request, which keeps what was asked for
 // rather than what the limits made of it.
 TEST_F(AD9951, RefreshSetsTheChipUpAgainAndRewritesTheLastRequest) {
@@ -155,6 +209,16 @@
     EXPECT_EQ(driver.MaxFreq(), 1999999999);
     EXPECT_EQ(handler->log,
               Concat(SetUpCalls(0x47), {LogLine("SendSeqMSB", {0x04, 0x7F, 0xFF, 0xFF, 0xFF}), "UpdateDevice"}));
+
+    // A request dropped during a write is not the last one: Refresh repeats 1000000000, a quarter
+    // of the new clock, and not the 500000000 let in while it was written.
+    LetIn(500000000);
+    EXPECT_EQ(driver.SetFrequency(1000000000), 1000000000);
+    EXPECT_EQ(answers, Answers{500000000});
+    handler->whileUpdating = nullptr;
+    handler->log.clear();
+    driver.Refresh();
+    EXPECT_EQ(handler->log, Concat(SetUpCalls(0x47), QuarterClockCalls()));
 }
 
 // The set-up's errors go to the caller and leave the driver as it was; a frequency write steps
@@ -182,3 +246,32 @@
         EXPECT_EQ(initialised.SetFrequency(450000000), 450000000);  // its busy flag was released
     }
 }
+
+// A device can also fail at UpdateDevice, once the frame before it has gone out. The set-up stops
+// there with the device's error; the frequency write steps over it.
+TEST_F(AD9951, ADeviceFailingAtTheUpdateStopsTheSetUpButNotTheFrequencyWrite) {
+    const auto fail = [] { throw DeviceError(4, "UpdateDevice"); };
+    handler->whileUpdating = fail;
+    EXPECT_THROW(driver.Initialise(), DeviceError);
+    EXPECT_FALSE(driver.Initialised());
+    Log untilFirstUpdate = SetUpCalls(0x47);
+    untilFirstUpdate.resize(6);
+    EXPECT_EQ(handler->log, untilFirstUpdate);
+
+    // Once the device answers again, the set-up runs from its start.
+    handler->whileUpdating = nullptr;
+    handler->log.clear();
+    driver.Initialise();
+    EXPECT_TRUE(driver.Initialised());
+    EXPECT_EQ(handler->log, SetUpCalls(0x47));
+
+    handler->whileUpdating = fail;
+    for (const bool inIDE : {false, true}) {
+        SCOPED_TRACE(inIDE ? "development mode" : "normal mode");
+        PublicVars.RunningInIDE = inIDE;
+        handler->log.clear();
+        EXPECT_EQ(driver.SetFrequency(QuarterClock), QuarterClock);
+        EXPECT_EQ(driver.CurrentTuningWord(), QuarterClockWord);
+        EXPECT_EQ(handler->log, QuarterClockCalls());
+    }
+}
